The client ring fuzz target services its two files once per input and then returns. `checkTrigger` runs before `rtsAttach`, so a file that attaches during an input is not trigger-checked afterwards, and no client header changes between two services of the same files. A real client keeps rewriting its header while the driver streams. Let input bytes left over after the first service drive a bounded number of further services on the same files, with client headers, input ring position and read length changing in between and the read position running on. The first service must interpret its bytes as today.

At present the target fills both ring headers, sets the input ring's `writeCount` and `writeOffset`, takes a position and a length, and makes a single pass. That pass calls `checkTrigger`, `framesAvailable` and `rtsAttach` on each file, then calls `mixFileOutputs` twice and perhaps `readAudio`. After that the files are removed from the list and the function returns, so whatever the pass changed in the files or the rings is never used again.

The order inside the pass makes this a real gap. `checkTrigger` comes before `rtsAttach`, and `rtsAttach` attaches a file at the input ring's write count once the client has armed its ring. A file that attaches this way is mixed in the same pass, but its trigger is not examined afterwards. The path from attaching to the first wake-up, which every streaming client takes, is therefore only approximated by inputs where the file is ready from the start.

The second gap is the client's side. The ring is memory the client can write at any moment, so its channel count, frame count, trigger frames or write position may differ between two completions. With one pass, each header is fixed before the driver code first looks at it. Anything the driver remembers from an earlier look, in the file or in the ring, is never confronted with a later, different header.

I want to repeat the existing pass in a loop rather than just call `checkTrigger` again after `rtsAttach`. A second call would cover the first gap, but it would see the same input position and the same headers. Between rounds I take one word whose two low bits say which rings are rewritten, then new values for the input ring's position and the read length. The header assignments move into `writeClientHeader`, so that the first and the later headers are read in the same order with the same fields. The files' own channels stay fixed, because they stand for the device configuration, which the client's ring does not set.

The read position is not taken from the input again. It advances by the frames just read, as successive chunks of an output stream would, and an input can still place the client ahead of it or behind it through the header. The arithmetic is on `uint32_t`, so wrapping is well defined. A position of 0xFFFFFF00 followed by 256 frames continues at 0, which is a boundary worth reaching. The length keeps its present bound, `kScratchWords / channels`, in every round, so the scratch buffer still has room.

Take an input whose first file starts out not ready, with `armed` 1, `mTriggerFrames` 64 and an input `writeCount` of 1000. Today `checkTrigger` sees the file before it is attached, `rtsAttach` is called with 1000, the output is read and the input is finished. If the words 0, 1064, 0 and 64 follow, the new loop rewrites no header, sets the input ring to 1064 and runs the pass again. This time `checkTrigger` meets a file attached 64 frames earlier. If the first of those words is 1 instead, the next eight words replace the first ring's header, and its channel count may then be 0 or 0xFFFFFFFF while the file keeps its own channels.

Compatibility with saved inputs matters, because a corpus loses its value when its bytes change meaning. All the new words are read after the ones used today, so the first round is identical, and an input that ends there stops at `in.at >= size`. An input with extra trailing bytes, which have no effect today, now runs more rounds. I cap the total at eight, so that a long input stays cheap.

I add no assertions on results. The target's contract is that nothing is touched outside the rings and the scratch buffer, which is probably enforced by building it with a sanitizer, and the extra rounds keep to that contract. Useful seeds to pin down would be an attach followed by a trigger, a header whose channel count changes between rounds, and a read position that wraps. The comment at the top also has to describe the further rounds, since it documents what the input bytes mean.

@@ -3,6 +3,8 @@
 // trigger frames, trigger base, armed, stamp), each file's channels, the input ring's position and the
 // read position and length. The rings are read, mixed and triggered as the OUT completions and the
 // input path do; nothing may be read or written outside the rings and the scratch buffer.
+// Bytes left over run further rounds on the same files: in between, the clients may rewrite their
+// headers, the input ring's position and the read length change, and the read position runs on.
 #include "driver/stream/HVDevice.h"
 
 #include <algorithm>
@@ -24,6 +26,19 @@
 };
 
 constexpr uint32_t kScratchWords = HVDevice::kOutScratchBytes / 4;
+constexpr uint32_t kMaxRounds = 8; // keeps a long input fast
+
+// Everything a client can write beside its samples, with any values.
+void writeClientHeader(ClientAudioBuffer& r, Reader& in) {
+    r.ring.writeCount = in.u32();
+    r.ring.writeOffset = in.u32();
+    r.ring.mChannelsPerFrame = in.u32();
+    r.ring.mMaxFrames = in.u32();
+    r.mTriggerFrames = in.u32();
+    r.triggerBase = in.u32();
+    r.armed = in.u32();
+    r.stamp = in.u32();
+}
 
 } // namespace
 
@@ -37,14 +52,7 @@
     TypedObjectList<HVDeviceFile> list;
     for (int i = 0; i < 2; ++i) {
         ClientAudioBuffer& r = rings[i];
-        r.ring.writeCount = in.u32();
-        r.ring.writeOffset = in.u32();
-        r.ring.mChannelsPerFrame = in.u32();
-        r.ring.mMaxFrames = in.u32();
-        r.mTriggerFrames = in.u32();
-        r.triggerBase = in.u32();
-        r.armed = in.u32();
-        r.stamp = in.u32();
+        writeClientHeader(r, in);
         files[i] = std::make_unique<HVDeviceFile>(nullptr, nullptr);
         files[i]->mBuffer.mapSystem(&r);
         // What initAudioBuffer would have set from the configuration (one of the two may differ).
@@ -55,19 +63,30 @@
     }
     input->writeCount = in.u32();
     input->writeOffset = in.u32();
-    const uint32_t position = in.u32();
+    uint32_t position = in.u32();
     // A chunk as the OUT path cuts it: at most the scratch's room for these channels.
-    const uint32_t frames = in.u32() % (kScratchWords / channels + 1);
+    uint32_t frames = in.u32() % (kScratchWords / channels + 1);
 
-    uint32_t smallest = 1024;
-    for (auto& f : files) {
-        f->checkTrigger(*input, smallest);
-        (void)f->framesAvailable(position);
-        (void)f->rtsAttach(input->writeCount);
+    for (uint32_t round = 0; round < kMaxRounds; ++round) {
+        uint32_t smallest = 1024;
+        for (auto& f : files) {
+            f->checkTrigger(*input, smallest);
+            (void)f->framesAvailable(position);
+            (void)f->rtsAttach(input->writeCount);
+        }
+        mixFileOutputs(list, scratch, position, frames, channels, nullptr);
+        mixFileOutputs(list, scratch, position, frames, channels, files[1].get());
+        if (files[0]->isReady()) files[0]->readAudio(scratch, position, frames, shiftSamples24To32, channels);
+
+        if (in.at >= size) break;
+        const uint32_t rewritten = in.u32(); // bit i: client i rewrites its header
+        for (int i = 0; i < 2; ++i)
+            if ((rewritten >> i) & 1) writeClientHeader(rings[i], in);
+        input->writeCount = in.u32();
+        input->writeOffset = in.u32();
+        position += frames; // may wrap, as the stream's position does
+        frames = in.u32() % (kScratchWords / channels + 1);
     }
-    mixFileOutputs(list, scratch, position, frames, channels, nullptr);
-    mixFileOutputs(list, scratch, position, frames, channels, files[1].get());
-    if (files[0]->isReady()) files[0]->readAudio(scratch, position, frames, shiftSamples24To32, channels);
     for (auto& f : files)
         list.remove(f.get());
     return 0;
